The power-on tests repeat the same plumbing around their checks. Each journal check has to pass the journal in and then append it again as the failure message. Each move entered from text is looked up and entered by hand, with a bare 0 or 1 for the mode. The failure messages differ as a result: in the play-mode test a failed lookup names no move, and a refused entry prints the journal but not the move. Make the journal checks and the move entries read as single statements with consistent failure messages, and keep every existing check as strict as it is.

The journal checks in these tests all have the same shape. `has` is given the journal text and the expected part, and the same journal is then streamed after the macro so that a failure can be diagnosed. The test that starts the machine several times keeps the journal in a local `j` and writes `<< j` five times. The other tests call `journal()` twice in one statement. The repetition adds nothing to the check, and if someone forgets the trailing part, the check still compiles and reports only true or false.

Entering a move has the same problem in a longer form. A `RulesMove` is declared, `rules_find_move` fills it from a text on the game's board, and `mod_enter_move` enters it. The MEM mode loop does this for each text in its list, and the play-mode test does it again for "e2e4". The second argument of `mod_enter_move` is a plain int, so the loop needs a comment to say that 0 means MEM mode and 1 means play mode, while the play-mode test passes 1 with no explanation.

The copies have also drifted apart in what they report. The loop streams the move text on both assertions, and the journal too when the entry is refused. The play-mode test streams nothing after the lookup, and only the journal after the entry. The cause is that each call site has to remember its own message, so the message should be built where the operation is done.

I put both operations in the `ModPowerOn` fixture as functions that return `::testing::AssertionResult`. That type is made for this purpose: it converts to a pass or a failure and carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print the message by themselves. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The MEM mode loop would then carry on entering moves after one had failed. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad move.

`journal_has` reads the journal once and attaches that same text to the result, so what a failure prints is exactly what was searched. It attaches the text on success as well as on failure. This matters for the two negative checks, "demarrage 2" and "pas de demande", which fail precisely when the text is found. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` still shows the whole journal. If I filled in the message only on failure, those two checks would lose the output that they have today.

In the test with several starts, the local `j` disappears and each of the five checks reads the journal file again. Nothing between those checks runs the machine or starts it, so every read should give the same text. The extra reads cost nothing that matters in a test. I could keep the local and pass it to the helper, but then each call would again have to say which journal it means, and that is the part I want to get rid of.

`enter_move` does the lookup on `mod_game().board` and then the entry, and each step has its own failure text. An unknown or illegal text is reported with the number of moves recorded so far. A refused entry is reported with the move and the journal. I keep the two messages distinct because the faults are different: the first usually means that the test's move list or the recorded game is wrong, and the second means that the machine did not take the presses.

For the mode I add a small enumeration in the fixture, with the values 0 and 1 that `mod_enter_move` already takes. It is unscoped with `int` as its underlying type, so it converts to the parameter without a cast and the call itself does not change. A bool parameter would remove the enumeration, but the call sites would then read `false` and `true`, which is no clearer than the digits. With `kMemMode` and `kPlayMode`, the comment in the loop that explains the digits is no longer needed.

As a first example, suppose that the fifth text in the move list were mistyped as "e5f7" instead of "e5f6". Four moves are recorded at that point and the lookup returns 0. The present assertion reports that 0 does not equal 1, followed by "e5f7". The new one reports "e5f7 is not legal after the 4 moves recorded", which points straight to the position in the list. With the correct "e5f6", both forms pass and the loop goes on to "g8h6".

As a second example, take the play-mode move "e2e4" and a machine that refuses it, so that `mod_enter_move` returns 0. Today the output is the comparison of 0 with 1 and the journal, and the move is not named. Under the new lines the message begins with "e2e4 was not taken by the machine" and the journal follows. If the entry returns 1, the test goes on to the check of the blank display exactly as before.

The order in the play-mode test needs some care. `nodes` has to be read before the move is entered, because the test later relies on the growth of the counter. The lookup used to come before that read and now happens after it, inside `enter_move`. This is harmless, since `rules_find_move` works only on the board and the move passed to it and does not run the machine. The comment above `nodes` therefore stays true.

No check becomes weaker. The searched texts stay character for character the same, `enter_move` compares both return values with 1 as the present assertions do, and the check that 18 moves are recorded stays after the loop. The existing tests are the right ones to pin this down, because together they use both helpers, both modes and both the positive and the negative journal checks. I leave the checks on the display alone, since they are already single statements and the compared strings speak for themselves.

@@ -35,6 +35,34 @@
         ModFixture::SetUp();
         mod_install_stand_in_firmware(kStandIn0);
     }
+
+    // Whether the journal holds the text. The result carries the journal it read either way, so a
+    // failed check prints it, also when an EXPECT_FALSE fails because the text is there.
+    ::testing::AssertionResult journal_has(const std::string& part) const {
+        const std::string j = journal();
+        if (has(j, part))
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in the journal:\n" << j;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the journal:\n" << j;
+    }
+
+    // The mode the machine is in when a move is entered, with the values mod_enter_move takes as
+    // its second argument.
+    enum EntryMode : int {
+        kMemMode = 0,   // the machine's board shows that it took the move
+        kPlayMode = 1,  // its display does
+    };
+
+    // Enters the move with this text and tells whether the machine took it. The text is looked up
+    // on the game's current board, so each move relies on the one before having been recorded.
+    ::testing::AssertionResult enter_move(const char* text, EntryMode mode) {
+        toolkit::RulesMove m{};
+        if (toolkit::rules_find_move(&mod_game().board, text, &m) != 1)
+            return ::testing::AssertionFailure()
+                   << text << " is not legal after the " << mod_game().count << " moves recorded";
+        if (mod_enter_move(m, mode) != 1)
+            return ::testing::AssertionFailure() << text << " was not taken by the machine\n" << journal();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ModPowerOn, BootsToLevelA8WithTheStartPositionAndItsInstantane) {
@@ -47,8 +75,7 @@
     EXPECT_EQ(mod_front().in_step, 1);
     EXPECT_EQ(mod_game().count, 0);
     EXPECT_EQ(mod_front().power_on_snapshot.valid, 1);
-    EXPECT_TRUE(has(journal(), "demarrage 1 : Mephisto Modena, niveau a8 (analyse), instantane garde"))
-        << journal();
+    EXPECT_TRUE(journal_has("demarrage 1 : Mephisto Modena, niveau a8 (analyse), instantane garde"));
     // Back to the instantane after a move: the start position and "PLAy" again.
     mod_press_key(kKeyMem);
     EXPECT_EQ(display(), "MEM ");
@@ -75,13 +102,12 @@
     EXPECT_EQ(mod_front().power_on_snapshot.valid, 1);
     mod_install_stand_in_firmware(kStandIn0);
     ASSERT_EQ(mod_start(), 1);
-    const std::string j = journal();
-    EXPECT_TRUE(has(j, "niveau a8 non pris (afficheur [LE 7])")) << j;
-    EXPECT_TRUE(has(j, "  afficheur niveau : [LE 7] echiquier rnbqkbnr/")) << j;
-    EXPECT_TRUE(has(j, "demarrage 1 : Mephisto Modena")) << j;
+    EXPECT_TRUE(journal_has("niveau a8 non pris (afficheur [LE 7])"));
+    EXPECT_TRUE(journal_has("  afficheur niveau : [LE 7] echiquier rnbqkbnr/"));
+    EXPECT_TRUE(journal_has("demarrage 1 : Mephisto Modena"));
     // The failed start uses up number 2 without a success line, so the next good one is 3.
-    EXPECT_FALSE(has(j, "demarrage 2 : Mephisto Modena")) << j;
-    EXPECT_TRUE(has(j, "demarrage 3 : Mephisto Modena")) << j;
+    EXPECT_FALSE(journal_has("demarrage 2 : Mephisto Modena"));
+    EXPECT_TRUE(journal_has("demarrage 3 : Mephisto Modena"));
 }
 
 TEST_F(ModPowerOn, WithoutAnImageTheMachineStaysOff) {
@@ -89,8 +115,7 @@
     mod_install_stand_in_firmware(nullptr);
     EXPECT_EQ(mod_start(), 0);
     EXPECT_TRUE(
-        has(journal(), "demarrage 1 : image du micrologiciel absente (modena.bin attendu a la construction)"))
-        << journal();
+        journal_has("demarrage 1 : image du micrologiciel absente (modena.bin attendu a la construction)"));
 }
 
 // Each move entered in MEM mode is taken only when the machine's board then shows it: the
@@ -103,28 +128,19 @@
     // once f1 and g1 are empty, g7h8n and c2d1q promote while capturing.
     const char* moves[] = {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8h6",  "g1f3", "h6g8", "f1c4",
                            "d5d4", "e1g1", "d4d3", "f6g7", "b8c6", "g7h8n", "d3c2", "b1c3", "c2d1q"};
-    for (const char* text : moves) {
-        toolkit::RulesMove m{};
-        // The text is looked up on the current board, so each move relies on the one before having
-        // been recorded.
-        ASSERT_EQ(toolkit::rules_find_move(&mod_game().board, text, &m), 1) << text;
-        // The second argument is 0 in MEM mode and 1 in play mode.
-        ASSERT_EQ(mod_enter_move(m, 0), 1) << text << "\n" << journal();
-    }
+    for (const char* text : moves) ASSERT_TRUE(enter_move(text, kMemMode));
     EXPECT_EQ(mod_game().count, 18);
     mod_press_key(kKeyConfirm);
     EXPECT_EQ(display(), "PLAy");
-    EXPECT_FALSE(has(journal(), "pas de demande")) << journal();
+    EXPECT_FALSE(journal_has("pas de demande"));
 }
 
 TEST_F(ModPowerOn, PlayModeMoveThenTheMachinesAnswerOnItsBoard) {
     ASSERT_EQ(mod_start(), 1);
-    toolkit::RulesMove m{};
-    ASSERT_EQ(toolkit::rules_find_move(&mod_game().board, "e2e4", &m), 1);
     // Read before the move because the counter is not assumed to start at zero; only its growth
     // shows a search.
     const uint64_t nodes = mod_machine().nmi.node_counter;
-    ASSERT_EQ(mod_enter_move(m, 1), 1) << journal();
+    ASSERT_TRUE(enter_move("e2e4", kPlayMode));
     EXPECT_EQ(display(), "    ");
     mod_run_for(kClockHz / 2);
     EXPECT_GT(mod_machine().nmi.node_counter, nodes);
